The tests for the places map check most of the camera's rules at a single spot. Panning is tried only with the whole world in view, the south edge is never reached by a drag, and zooming about an off-centre pointer is tried only inwards at one point. The framing across 180° does not check that its pins are in the view. A sign or scale mistake could therefore pass unnoticed. Please extend these tests to both hemispheres, both map edges, close views, zooming out, and pins given in any order, keeping every existing check as strict as it is now.

The map's camera is small arithmetic on a centre, a span and a pixel size, and mistakes in it are typically a dropped factor, a wrong sign or a missing wrap. A test at one convenient spot often cannot see such mistakes, because the factor is 1 there or the sign does not matter. So I look at each existing check and ask which wrong implementation would still satisfy it.

Panning is the clearest case. The present checks drag a camera whose span is 1. A drag of -450 pixels over a width of 600 moves the centre by 0.75, so 0.5 becomes 1.25 and wraps to 0.25. An implementation that forgets to multiply the drag by the span gives the same 0.25, because the span is 1.

The same drag code used on a close view would go badly wrong. One pin at 40° north frames with a span of 1000 / 40075 / cos 40°, about 0.0326. A drag of 30 pixels should move the centre by about 0.0016, but without the span it moves by 0.05, which is about 921 pixels on that view. The map point that was at 200 pixels would then appear near 1121 instead of 230. The new test takes the point under 200, 100, drags by 30, -20, and expects that point at 230, 80. It does this both on the framed camera and on the closest zoom.

The vertical limits have a similar gap. Only the north edge is dragged to, and again only at a span of 1. Half the view's height there is 280 / 600 / 2, about 0.233, so by symmetry the centre must stop at about 0.767 in the south. I add that number for the world view. For the closer views I ask what lies on the view's top and bottom edge instead, since that must be 0 and 1 at any span and needs no second formula. The drag is 1e7 pixels, because at the narrowest span one pixel is less than a millionth of the world, and the drag has to be long enough to reach the edge from anywhere.

The framing across 180° accepts any centre below 0.02 or above 0.98 and any span below 0.1. Two pins at 178° and -172° are about 0.028 apart, so a camera with the right centre and a span of 0.01 passes both checks while showing neither pin. In that view the pin at 178° lies about 833 pixels left of the middle, at roughly -533. With the new lines this camera fails, because each pin must fall strictly inside the 600 by 280 view.

To check that, I have to deal with the wrap. The header says that viewOf does not wrap x, so a pin at 0.994 seen from a centre at 0.008 would come out almost a world away although it is on the screen. The helper shows therefore shifts the pin by a whole number of worlds to the copy nearest the centre before asking viewOf. The other helper, aroundTheWorld, measures the distance between two x values the short way round, so that 0 and 1 count as the same meridian and the expected centre of 3 / 360 can be held to 1e-9. I leave the loose centre check and the Europe loop as they are, since nothing is gained by removing them.

Framing also deserves more than pairs of pins. The cases I choose are the two Pacific pins in reverse order, three pins around the Pacific, three pins spread round the equator and two pins on one meridian. For the pins at -120°, 0° and 100° the gaps are 120°, 100° and 140°, so the 140° gap is the one to leave out, and the middle is -10°. An implementation that only compares the smallest and largest longitudes could pass that case, but it fails the Pacific ones. The pair on one meridian has no width at all, so only the height can decide the span.

For a single pin the present lines cover the equator and 60° north. A scale that uses the latitude with its sign could still be wrong in the south, and the vertical centre is never looked at. I add a loop over -60°, -33.9°, 45° and 60°. It multiplies the shown kilometres by the cosine of the latitude and expects 1000 within 1, which at 60° is as tight as the existing 2000 within 2. It also expects the pin's own x and y as the centre.

The zoom check is already placed away from the view's centre, and for a good reason that its comment gives. But it uses one pointer and the factor 2 only, so zooming out about a pointer is not covered. I turn it into a loop over one point in each quarter of the view and the factors 0.25, 0.5, 2 and 8. The old combination of 100, 70 and factor 2 stays among them with the same 1e-12 tolerances. The span starts near 0.0326, so these factors give about 0.13 at the widest and 0.004 at the closest. Both are inside the limits, and the view stays clear of the map's edges, so the point under the pointer has no reason to move.

I do not add a check that the pointer's map point stays fixed when the span runs into a limit. The existing checks on narrowestSpan and widestSpan say what is promised there, and I prefer not to settle more in a test than the header clearly states.

Because the zoom and pan checks lean on unitAt and viewOf, these two need a test of their own; otherwise a shared mistake could cancel out. With a centre of 0.5, 0.5 and a span of 0.5, the top left corner must be at x 0.25 and at y 0.5 minus a quarter of 280 / 600. That fixes the scale and the direction of both axes. Then I convert view points to the map and back at the widest, a middle and the narrowest span, and expect the same pixels within 1e-6.

For the projection I add the south edge's clamp and a loop that compares a latitude with its negative. Their y values must add up to 1, and latitudeOf must return each of them. At 48.85° only the northern value is checked today. The ends of the x axis, 0 at -180° and 1 at 180°, are pinned as well, since the wrap elsewhere depends on them.

The view size is declared again in each camera test. The helper needs it too, so I move w and h into the namespace once and drop the local copies. The alternative, passing both through every call of the helper, only adds noise. The values stay 600 and 280, so every existing expectation keeps its meaning. The framing table holds vectors, so I include the vector header directly.

Everything I expect comes from the header's contract, plain geometry or a check that already stands. Where an implementation has some freedom, such as the size of the framing margin, I check only the result that matters: the pins are in the view and the centre is right. No program code changes, and a failure prints the latitude, factor, span or pin it belongs to wherever a loop would otherwise hide it.

@@ -1,9 +1,10 @@
-// The places page's rows and pins, and the map's first framing and zoom.
+// The places page's rows and pins, and the map's projection, first framing, panning and zoom.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "conversation/ConversationModel.hpp"
 #include "conversation/MapCamera.hpp"
@@ -123,6 +124,21 @@
     EXPECT_FALSE(places.hasPins());
 }
 
+// The size of the view in the map's tests, in pixels.
+constexpr double w = 600, h = 280;
+
+// How far apart two x of the unit square lie the short way round the world: 0 and 1 are the same
+// meridian.
+double aroundTheWorld(double a, double b) { return std::abs(std::remainder(a - b, 1.0)); }
+
+// Whether the view shows the pin. viewOf does not wrap x, so the pin is taken in the copy of the
+// world nearest the view's centre.
+bool shows(const MapCamera& camera, const MercatorPoint& pin) {
+    const double x = pin.x + std::round(camera.centerX - pin.x);
+    const auto v = camera.viewOf(x, pin.y, w, h);
+    return v.x > 0 && v.x < w && v.y > 0 && v.y < h;
+}
+
 // mercator maps the world to a unit square with y running from 0 at the north edge to 1 at the
 // south. A pole would project to infinity, so latitudes beyond mercatorLimit are held at the edge;
 // latitudeOf undoes the projection for those within it.
@@ -132,10 +148,23 @@
     EXPECT_NEAR(mercator(-90, 0).y, 1.0, 1e-9);
     EXPECT_DOUBLE_EQ(mercator(0, 0).x, 0.5);
     EXPECT_NEAR(latitudeOf(mercator(48.85, 2.35).y), 48.85, 1e-9);
+    // The south edge holds latitudes as the north edge does.
+    EXPECT_DOUBLE_EQ(mercator(-85.1, 0).y, mercator(-mercatorLimit, 0).y);
+}
+
+TEST(MapProjection, MirrorsTheHemispheresAndIsUndoneInBoth) {
+    for (const double latitude : {0.0, 12.5, 48.85, 60.0, 85.0}) {
+        const MercatorPoint north = mercator(latitude, 30), south = mercator(-latitude, 30);
+        EXPECT_NEAR(north.y + south.y, 1.0, 1e-9) << latitude;
+        EXPECT_NEAR(latitudeOf(north.y), latitude, 1e-9);
+        EXPECT_NEAR(latitudeOf(south.y), -latitude, 1e-9);
+    }
+    // x runs from 180° west to 180° east.
+    EXPECT_NEAR(mercator(0, -180).x, 0.0, 1e-12);
+    EXPECT_NEAR(mercator(0, 180).x, 1.0, 1e-12);
 }
 
 TEST(MapCamera, FirstFramingTakesTheShortestSpanOfLongitudes) {
-    const double w = 600, h = 280;
     // Fiji and Samoa lie either side of 180°: across it is 16°, not 344°.
     const MapCamera pacific = MapCamera::framing({mercator(-18, 178), mercator(-14, -172)}, w, h);
     // From 178° to -172° is 2° + 8° = 10°, or about 0.028 of the world's width, which leaves room
@@ -143,6 +172,10 @@
     // a centre near either end is accepted.
     EXPECT_LT(pacific.span, 0.1);
     EXPECT_TRUE(pacific.centerX < 0.02 || pacific.centerX > 0.98) << pacific.centerX;
+    // Measured round the world the centre is exactly that middle, and the view holds both pins.
+    EXPECT_LT(aroundTheWorld(pacific.centerX, 3.0 / 360), 1e-9);
+    EXPECT_TRUE(shows(pacific, mercator(-18, 178)));
+    EXPECT_TRUE(shows(pacific, mercator(-14, -172)));
     // Lisbon and Berlin: the short way is east of Lisbon.
     const MapCamera europe = MapCamera::framing({mercator(38.7, -9.1), mercator(52.5, 13.4)}, w, h);
     // x is linear in longitude, so the centre is that of the mean, 2.15°.
@@ -153,8 +186,29 @@
     }
 }
 
+TEST(MapCamera, FirstFramingShowsEveryPinInAnyOrder) {
+    const struct {
+        std::vector<MercatorPoint> pins;
+        double middle;  // the longitude midway along the shortest span
+    } cases[] = {
+        // Across 180° with the pin east of it first.
+        {{mercator(-14, -172), mercator(-18, 178)}, -177},
+        // From 139.7° eastwards to -157.9°, which is 202.1°.
+        {{mercator(21.3, -157.9), mercator(35.7, 139.7), mercator(-36.8, 174.8)}, 170.9},
+        // The gaps are 120°, 100° and, across 180°, 140°: the widest is the one left out.
+        {{mercator(0, 100), mercator(0, -120), mercator(0, 0)}, -10},
+        // On one meridian the height alone decides the span.
+        {{mercator(60, 10), mercator(-30, 10)}, 10}};
+    for (const auto& c : cases) {
+        const MapCamera camera = MapCamera::framing(c.pins, w, h);
+        EXPECT_LT(aroundTheWorld(camera.centerX, mercator(0, c.middle).x), 1e-9) << c.middle;
+        for (const auto& pin : c.pins) {
+            EXPECT_TRUE(shows(camera, pin)) << c.middle << ": " << pin.x << "," << pin.y;
+        }
+    }
+}
+
 TEST(MapCamera, OnePinShowsAboutAThousandKilometres) {
-    const double w = 600, h = 280;
     const MapCamera equator = MapCamera::framing({mercator(0, 30)}, w, h);
     // A span is the share of the world's width that the view shows, so times earthKilometres it is
     // a distance at the equator.
@@ -164,22 +218,51 @@
     const MapCamera north = MapCamera::framing({mercator(60, 30)}, w, h);
     // The scale grows by 1 / cos(latitude), and cos 60° is 0.5.
     EXPECT_NEAR(north.span * MapCamera::earthKilometres, 2000, 2);
+    // It grows alike on both sides of the equator, and the pin is in the middle of the view.
+    for (const double latitude : {-60.0, -33.9, 45.0, 60.0}) {
+        const MercatorPoint pin = mercator(latitude, 30);
+        const MapCamera camera = MapCamera::framing({pin}, w, h);
+        const double cosine = std::cos(latitude * std::acos(-1.0) / 180);
+        EXPECT_NEAR(camera.span * MapCamera::earthKilometres * cosine, 1000, 1) << latitude;
+        EXPECT_NEAR(camera.centerX, pin.x, 1e-12) << latitude;
+        EXPECT_NEAR(camera.centerY, pin.y, 1e-12) << latitude;
+    }
     // Pins at one spot frame like one pin; no pins show the world.
     EXPECT_EQ(MapCamera::framing({mercator(0, 30), mercator(0, 30)}, w, h), equator);
     EXPECT_EQ(MapCamera::framing({}, w, h).span, 1.0);
 }
 
+TEST(MapCamera, ViewPointsAndMapPointsUndoEachOther) {
+    // Half the world across 600 pixels: the same scale holds for the 280 pixels of height.
+    const auto corner = MapCamera{0.5, 0.5, 0.5}.unitAt(0, 0, w, h);
+    EXPECT_NEAR(corner.x, 0.25, 1e-12);
+    EXPECT_NEAR(corner.y, 0.5 - 0.25 * h / w, 1e-12);
+    for (const double span : {MapCamera::widestSpan, 0.5, MapCamera::narrowestSpan}) {
+        const MapCamera camera{0.5, 0.5, span};
+        for (const MercatorPoint& p : {MercatorPoint{1, 1}, MercatorPoint{100, 70}, MercatorPoint{599, 279}}) {
+            const auto unit = camera.unitAt(p.x, p.y, w, h);
+            const auto back = camera.viewOf(unit.x, unit.y, w, h);
+            EXPECT_NEAR(back.x, p.x, 1e-6) << span;
+            EXPECT_NEAR(back.y, p.y, 1e-6) << span;
+        }
+    }
+}
+
 TEST(MapCamera, ZoomKeepsThePointUnderThePointerAndStaysInRange) {
-    const double w = 600, h = 280;
     const MapCamera start = MapCamera::framing({mercator(40, -3)}, w, h);
-    // The point lies away from the view's centre of 300, 140, since a zoom that ignored the
-    // pointer would pass at the centre.
-    const auto before = start.unitAt(100, 70, w, h);
-    const MapCamera closer = start.zoomed(2, 100, 70, w, h);
-    const auto after = closer.unitAt(100, 70, w, h);
-    EXPECT_NEAR(closer.span, start.span / 2, 1e-12);
-    EXPECT_NEAR(after.x, before.x, 1e-12);
-    EXPECT_NEAR(after.y, before.y, 1e-12);
+    // The points lie away from the view's centre of 300, 140, one in each quarter, since a zoom
+    // that ignored the pointer would pass at the centre.
+    for (const MercatorPoint& p : {MercatorPoint{100, 70}, MercatorPoint{500, 70}, MercatorPoint{100, 210},
+                                   MercatorPoint{500, 210}}) {
+        const auto before = start.unitAt(p.x, p.y, w, h);
+        for (const double factor : {0.25, 0.5, 2.0, 8.0}) {
+            const MapCamera zoomed = start.zoomed(factor, p.x, p.y, w, h);
+            const auto after = zoomed.unitAt(p.x, p.y, w, h);
+            EXPECT_NEAR(zoomed.span, start.span / factor, 1e-12) << factor;
+            EXPECT_NEAR(after.x, before.x, 1e-12) << factor;
+            EXPECT_NEAR(after.y, before.y, 1e-12) << factor;
+        }
+    }
     EXPECT_EQ(start.zoomed(1e9, 300, 140, w, h).span, MapCamera::narrowestSpan);
     EXPECT_EQ(start.zoomed(1e-9, 300, 140, w, h).span, MapCamera::widestSpan);
     // Panning wraps around the world sideways and stops at the north edge.
@@ -190,6 +273,26 @@
     // The view is h / w units high at that span, so with its top at 0 its centre stops at half of
     // that, 280 / 600 / 2 = 0.233.
     EXPECT_NEAR(world.panned(0, 1e6, w, h).centerY, h / w / 2, 1e-12);
+    // The other ways: 0.5 - 0.75 = -0.25 wraps to 0.75, and the south edge stops the view too.
+    EXPECT_NEAR(world.panned(w * 0.75, 0, w, h).centerX, 0.75, 1e-12);
+    EXPECT_NEAR(world.panned(0, -1e6, w, h).centerY, 1 - h / w / 2, 1e-12);
+}
+
+TEST(MapCamera, PanningFollowsThePointerInCloseViews) {
+    const MapCamera start = MapCamera::framing({mercator(40, -3)}, w, h);
+    const MapCamera closest = start.zoomed(1e9, 300, 140, w, h);
+    for (const MapCamera& camera : {start, closest}) {
+        // The map point held at 200, 100 goes along with the drag.
+        const auto held = camera.unitAt(200, 100, w, h);
+        const MapCamera moved = camera.panned(30, -20, w, h);
+        const auto v = moved.viewOf(held.x, held.y, w, h);
+        EXPECT_NEAR(v.x, 230, 1e-6) << camera.span;
+        EXPECT_NEAR(v.y, 80, 1e-6) << camera.span;
+        EXPECT_DOUBLE_EQ(moved.span, camera.span);
+        // After a long drag the view's edge lies on the map's edge, north and south.
+        EXPECT_NEAR(camera.panned(0, 1e7, w, h).unitAt(0, 0, w, h).y, 0.0, 1e-12) << camera.span;
+        EXPECT_NEAR(camera.panned(0, -1e7, w, h).unitAt(0, h, w, h).y, 1.0, 1e-12) << camera.span;
+    }
 }
 
 }  // namespace
